The scheduled-list tests step the frame count by one and run both lists for one frame at a time. A frame loop pass may present several frames at once, and then entries must still run frame by frame, once each, whatever their order in the list. Please cover such passes for both the orders and the input list, along with how an entry splits into frame, verb and arguments. Also, the huge entity number in the give test names nobody even when cut to 32 bits, so please cover numbers whose cut form would name a real entity.

The fixture has one way to run the lists. `RunFrames` counts `g.frameCount` up from 0 and, in every iteration, passes that same count to `RunInputEvents` and `RunOrders`. The argument of both functions is the first frame to run, and the current frame count is the last, so every range the helper produces is exactly one frame long.

That leaves the more interesting half of the interface untested. The declarations promise that a pass covers every frame it presents, frame by frame and each frame's entries in list order, and that a pass which enters a mission presents the loading screen's frames as well. An implementation that looked only at the current frame, or that walked the list once and ran whatever fell in the range, would behave the same as a correct one under single-frame ranges.

The simplest remedy is a second helper next to `RunFrames`. `RunPass(first, last)` sets `g.frameCount` to `last`, calls each list function once with `first`, and returns the captured output. I prefer this to giving `RunFrames` a step parameter, because its loop means "one pass per frame" and the existing expectations rest on that.

I also want to see which entries are handed out without going through any order's effect. `ForEachDue` takes a callback, so a small helper, `Due`, can record each entry as frame, verb and arguments joined by a bar. A mismatch then shows the two lists side by side, which is easier to read than a wrong selection or camera position.

For the ordering check, the list has to be out of frame order. Take a list holding `3:select:3`, `1:seed:10`, `0:select:9`, `2:select:2`, `1:select:1` and `4:select:4`, with a pass over frames 1 to 3. The right result is seed 10, select 1, select 2, select 3. Walking the list once would put select 3 first, and looking only at frame 3 would give select 3 alone. Frames 0 and 4 lie just outside the range, so an error of one at either end shows too.

The same test should run real orders, since `RunOrders` could misuse the range even when `ForEachDue` is right. The `seed` order suits this well because the neighbouring test already reads its number back from `scene->rng.state`. With `3:seed:30`, `1:seed:10` and `2:seed:20` in the list in that order, a pass over 1 to 3 must leave 30, while plain list order would leave 20. I put the frame 3 seed after the frame 3 select, so that the final state does not depend on whether selecting draws a random number.

One question is the "frame N: " prefix inside a longer pass. It could come from the entry's own number or from the current frame count, and I have not settled which. The existing tests cannot tell the two apart, because the numbers agree in a single-frame pass. I therefore compare only the text after the prefix, through `ExpectInOrder`, which looks for each part after the end of the previous one. Pinning the prefix would need a decision about what it should mean, which is a separate matter.

The input list needs its own case because it acts on the camera. Two scrolls, `(4,2)` in frame 1 and `(6,2)` in frame 2, add up to `(10,4)`, the same total that the existing input test reaches from the same start. That matters because the camera is clamped to the map, and I do not want a new case to depend on how much room is left. The band of frame 3 stands first in the list and must still come last in the output, with all nine squad members selected.

Scrolls of `(-3,0)` in frames 0 and 4 bracket the range. If frame 0 were run, the horizontal total would be 7 instead of 10. Afterwards a pass over frame 4 alone must bring the camera to 7. This also shows that the entries of frames 1 to 3 do not run again. The orders test ends in the same way, with a pass over frame 4 that leaves seed 40.

Splitting an entry is so far tested only through its effects. `5:seed` shows that the orders list takes the whole entry as arguments when there is no second colon, but nothing in these tests states that the input and interface lists take empty arguments there. A table over `ParseScheduled` can put the three lists side by side for one entry: `7:inv` gives empty arguments twice and `7:inv` itself for the orders.

The table also covers a colon inside the arguments, a frame number beyond 32 bits, and a leading `x`, which reads as frame 0. Text without any colon is refused for all three lists. I leave the contents of the output entry unchecked after a refusal, since nothing promises what they are.

The give test has a subtler weakness. Its comment says that 99999999999 names no entity, "never a cut one". Cut to 32 bits, that number becomes 1215752191, far beyond the handful of entities in the mission. An order that did cut it would therefore still find nobody, and the "no actor" part of the line could not tell the difference.

The number 4294967297 does distinguish them, because cut to 32 bits it is 1, and entity 1 is the one the first and last orders of that test address. With today's program it should print its own number and "no actor", as the other huge number does. With a cut index it would reach entity 1, and the message would probably complain about the item file instead. I keep the old number and add this one after it.

`IndexArg` deserves a direct check as well, since it is the rule that the orders share. The largest int must come through unchanged and the next number must become -1. The negative -4294967295 also cuts to 1, so it must give -1 too. I test both overloads, and pass the integers as `int64_t`, the type that the number overload takes. No program behaviour changes, so all of this should hold with the code as it stands.

@@ -1,9 +1,12 @@
 // The scheduled input and orders lists and the mouse road of the frame loop, on a loaded
-// mission in this process: what runs in which frame, in what order, and what it prints.
+// mission in this process: how an entry is read, what runs in which frame, in what order, also
+// in a pass that presents several frames at once, and what it prints.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 #include "support/gui_tree.h"
 
 namespace {
+
+// The parts stand in the text one after another, whatever else is between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order in:\n" << text;
+    at = found + part.size();
+  }
+}
 
 struct ScheduledTest : ::testing::Test {
   void SetUp() override {
@@ -57,6 +70,27 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Runs each list once, as one pass that presents the frames first .. last, and returns what
+  // they printed.
+  std::string RunPass(int64_t first, int64_t last) {
+    testing::internal::CaptureStdout();
+    g.frameCount = last;
+    game::RunInputEvents(first);
+    game::RunOrders(first);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The entries a pass over the frames first .. last hands out, each as "frame|verb|args".
+  std::vector<std::string> Due(const std::vector<std::string>& list, game::ScheduledList kind, int64_t first,
+                               int64_t last) {
+    g.frameCount = last;
+    std::vector<std::string> due;
+    game::ForEachDue(list, kind, first, [&due](const game::ScheduledEntry& e) {
+      due.push_back(std::to_string(e.frame) + "|" + e.verb + "|" + e.args);
+    });
+    return due;
+  }
+
   std::string Mouse(uint8_t button, int x0, int y0, int x1, int y1) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
@@ -95,6 +129,41 @@
   EXPECT_TRUE(scene->selection.empty());
 }
 
+TEST_F(ScheduledTest, AnEntrySplitsAtItsFirstTwoColons) {
+  using game::ScheduledList;
+  struct Case {
+    const char* entry;
+    ScheduledList list;
+    int64_t frame;
+    const char* verb;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"12:click:5,6,right", ScheduledList::kInput, 12, "click", "5,6,right"},
+      {"3:give:1,a:b.ent,2", ScheduledList::kOrders, 3, "give", "1,a:b.ent,2"},  // a later ':' is an argument's
+      {"x:select:4", ScheduledList::kOrders, 0, "select", "4"},
+      {"5000000000:select:4", ScheduledList::kOrders, 5000000000, "select", "4"},
+      {"7:scroll:", ScheduledList::kInput, 7, "scroll", ""},
+      // Without a second ':' only the orders list takes the whole entry.
+      {"7:inv", ScheduledList::kInput, 7, "inv", ""},
+      {"7:inv", ScheduledList::kInterface, 7, "inv", ""},
+      {"7:inv", ScheduledList::kOrders, 7, "inv", "7:inv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    game::ScheduledEntry out;
+    EXPECT_TRUE(game::ParseScheduled(c.entry, c.list, &out));
+    EXPECT_EQ(out.frame, c.frame);
+    EXPECT_EQ(out.verb, c.verb);
+    EXPECT_EQ(out.args, c.args);
+  }
+  for (ScheduledList list : {ScheduledList::kInput, ScheduledList::kInterface, ScheduledList::kOrders}) {
+    game::ScheduledEntry out;
+    EXPECT_FALSE(game::ParseScheduled("select", list, &out));
+    EXPECT_FALSE(game::ParseScheduled("", list, &out));
+  }
+}
+
 TEST_F(ScheduledTest, AnOrderWithoutArgumentsReadsTheWholeEntry) {
   g.orders = {"5:seed", "6:seed:77"};
   RunFrames(6);
@@ -105,11 +174,25 @@
   EXPECT_EQ(RunFrames(3), "frame 2: select 2 " + scene->entities[2].name + "\n");
 }
 
+TEST_F(ScheduledTest, AnIndexOutsideTheIntRangeNamesNothing) {
+  EXPECT_EQ(game::IndexArg("7"), 7);
+  EXPECT_EQ(game::IndexArg("-1"), -1);
+  EXPECT_EQ(game::IndexArg("2147483647"), INT_MAX);
+  EXPECT_EQ(game::IndexArg("2147483648"), -1);
+  // Cut to 32 bits both would be 1.
+  EXPECT_EQ(game::IndexArg("4294967297"), -1);
+  EXPECT_EQ(game::IndexArg("-4294967295"), -1);
+  EXPECT_EQ(game::IndexArg(int64_t{7}), 7);
+  EXPECT_EQ(game::IndexArg(int64_t{4294967297}), -1);
+}
+
 TEST_F(ScheduledTest, GiveReadsEntityPathAndCount) {
-  g.orders = {"0:give:1,entities/none.ent,0", "0:give:99999999999,entities/none.ent", "0:give:1"};
+  g.orders = {"0:give:1,entities/none.ent,0", "0:give:99999999999,entities/none.ent",
+              "0:give:4294967297,entities/none.ent", "0:give:1"};
   EXPECT_EQ(RunFrames(1),
             "frame 0: give 1 entities/none.ent x0: bad count\n"
             "frame 0: give 99999999999 entities/none.ent x1: no actor\n"  // names no entity, never a cut one
+            "frame 0: give 4294967297 entities/none.ent x1: no actor\n"   // cut to 32 bits it would be entity 1
             "frame 0: give 1  x1: " + GiveMessage(1, "", 1) + "\n");
 }
 
@@ -118,6 +201,26 @@
   EXPECT_EQ(RunFrames(1),
             "frame 0: move -1 -> world (999,-5) [goal cell OFF GRID surface 0 free]: NO PATH(0 nodes expanded) \n"
             "frame 0: run -1 -> world (40,40) [goal cell in grid surface 0 BLOCKED]: NO PATH(0 nodes expanded) \n");
+}
+
+// A pass may present several frames at once, as one that enters a mission does.
+TEST_F(ScheduledTest, APassRunsTheFramesItCoversFrameByFrame) {
+  const game::ScheduledList kind = game::ScheduledList::kOrders;
+  const std::vector<std::string> list = {"3:select:3", "1:seed:10",  "0:select:9", "2:select:2",
+                                         "1:select:1", "4:select:4", "select"};
+  const std::vector<std::string> covered = {"1|seed|10", "1|select|1", "2|select|2", "3|select|3"};
+  EXPECT_EQ(Due(list, kind, 1, 3), covered);
+  EXPECT_EQ(Due(list, kind, 2, 2), std::vector<std::string>{"2|select|2"});
+  EXPECT_TRUE(Due(list, kind, 5, 9).empty());
+  EXPECT_TRUE(Due(list, kind, 3, 2).empty());  // covers no frame
+
+  g.orders = {"3:select:3", "3:seed:30", "1:seed:10", "0:select:4", "2:seed:20", "1:select:1", "4:seed:40"};
+  const std::string out = RunPass(1, 3);
+  ExpectInOrder(out, {"select 1 " + scene->entities[1].name, "select 3 " + scene->entities[3].name});
+  EXPECT_EQ(out.find("select 4"), std::string::npos) << out;
+  EXPECT_EQ(scene->rng.state, 30u);  // list order would leave 20
+  RunPass(4, 4);
+  EXPECT_EQ(scene->rng.state, 40u);
 }
 
 // A search that ran and found nothing reports what it expanded. Fault mended: the line said
@@ -171,6 +274,20 @@
   g.inputEvents = {"0:scroll:-3,-100000"};
   EXPECT_EQ(RunFrames(1), "frame 0: scroll by (-3,-100000) -> cam (" + std::to_string(std::lround(fx + 7) & ~int64_t{1}) +
                               "," + std::to_string(g.mapMinY - 64) + ")\n");
+}
+
+TEST_F(ScheduledTest, APassOverSeveralFramesScrollsAndBandsInFrameOrder) {
+  g.inputEvents = {"3:band:0,0,1023,767", "2:scroll:6,2", "0:scroll:-3,0", "1:scroll:4,2", "4:scroll:-3,0"};
+  const double fx = g.camFX, fy = g.camFY;
+  const std::string out = RunPass(1, 3);
+  EXPECT_DOUBLE_EQ(g.camFX, fx + 10);
+  EXPECT_DOUBLE_EQ(g.camFY, fy + 4);
+  ExpectInOrder(out, {"scroll by (4,2)", "scroll by (6,2)", "band (0,0)-(1023,767) -> 9 selected\n"});
+  EXPECT_EQ(out.find("(-3,0)"), std::string::npos) << out;
+  // The next pass runs its own frame and none of the earlier ones again.
+  RunPass(4, 4);
+  EXPECT_DOUBLE_EQ(g.camFX, fx + 7);
+  EXPECT_DOUBLE_EQ(g.camFY, fy + 4);
 }
 
 TEST_F(ScheduledTest, MouseReleaseIsAClickUpTo15PixelsAndABandBeyond) {
